In the main-window look tests, the context of a failure is put together by hand on individual checks. The conversion of a control's object name to text is repeated in the caption, size-box, font and frame-line tests. One check gives no context: when a summary label comes out bold, the failure does not say which label it was. An empty caption in the label-anchor test shows up as a blank message. State the context once per case, so that a failure in these loops identifies its case. Every existing check and expected value must stay.

The loops in these tests run the same checks over several controls or captions, so a failure is only useful if it says which element was being checked. At present that context is mostly streamed onto single expectations. The caption check appends `state`, a colon and `label->objectName().toStdString()` to both of its geometry comparisons, and then appends `state` again to each `ADD_FAILURE`. The label-anchor loop streams `caption` onto four comparisons in a row.

The weakness of this style is that each new check has to remember its context, and one has already missed it. In the font test, the second loop goes over `Select` and `Select2`. Its family comparison streams the object name, but the bold check right after it streams nothing. If `Select2` were drawn bold, the failure would quote the expression `QFontInfo(own->font()).bold()` and leave open which of the two labels was meant. The label-anchor loop has a milder form of the same problem: one of its captions is the empty string, so streaming it yields an empty message that looks as if no context had been given.

The remedy is already in use here. The size-box and frame-line tests open each iteration with `SCOPED_TRACE`, and googletest then attaches that text to any failure raised while the scope is alive. I prefer to extend this pattern rather than add the missing name to the bold check alone, because that would fix one line and leave the next check open to the same slip. With a trace, a check written later inside the loop gets its context automatically.

The object name still has to become a `std::string` in each of these tests, so I put that conversion into a small static function, `NameOf`, in the `LookTest` fixture. It takes a `const QObject *`, which covers labels, tab sheets and group boxes alike. The fixture is the right place because the tests that need it are all `LookTest` cases, while the label-anchor test is a plain `TEST` that only needs its caption. The two existing traces on `t.page` and `o.group` use the function too, so that the conversion is spelled in one place.

In the caption check, the trace for `state` belongs at the top of the lambda, outside the loop over `pairs`, so that it also covers the `CutLabels` loop below. The trace for the label goes inside the loop. Suppose the label named `L_sz` sat at x = -4 under "metric units". Today the failure ends with the message "metric units: L_sz". Afterwards the message is empty and the trace lists "metric units" and "L_sz" as two entries. The information is the same, but it appears in a different part of the output.

For the label-anchor loop I quote the caption in the trace. The caption "Q" is reported today as a bare Q and then becomes `caption "Q"`. The empty caption is reported today as nothing and then becomes `caption ""`, which can be told apart from missing context.

The font test can also lose a loop. `Select` and `Select2` are already among the four labels of the first loop, yet the second loop visits them again and builds a `QFontInfo` from the same font twice more for each. I fold the family and bold checks into the first loop behind a condition on those two pointers, reusing `drawn`. The condition matters: `bri_f` is expected to be bold just below, so the negative bold check must not spread to it. Each label still gets exactly the expectations it has now; only their order changes, and since these are `EXPECT` checks, an earlier failure does not stop a later one.

The braces around the `EXPECT_GE` under the alignment condition stay, since googletest macros expand to their own if/else and an unbraced form can draw a compiler warning. No new test is needed, because the conditions and expected values are unchanged and a passing run stays a passing run. What is worth confirming once by hand is the failure output: forcing the bold check to fail locally should print the label's name in the trace.

@@ -32,6 +32,12 @@
         return Open(Section("Venmora_Duct.cfg", kDuctStyles) + Section("Venmora_Defu.cfg", kOutletStyles) + more);
     }
 
+    // A control's name as the failure messages give it.
+    static std::string NameOf(const QObject *control)
+    {
+        return control->objectName().toStdString();
+    }
+
     static std::vector<Label *> PanelLabels(const TForm1 &f)
     {
         return {f.L_sz,  f.L_ap, f.L_ve, f.L_dy,  f.L_dp, f.L_sf, f.L_ed,
@@ -66,14 +72,16 @@
         {f.l_hm, f.hsj},   {f.L_sv2, f.hsv}, {f.l_ym, f.hsy},  {f.L_sf2, f.haq},  {f.L_fl, f.Q1},
         {f.L_fl2, f.Q3}};
     const auto check = [&](const std::string &state) {
+        SCOPED_TRACE(state);
         for (const auto &[label, box] : pairs) {
+            SCOPED_TRACE(NameOf(label));
             if (label->alignment() & Qt::AlignRight) {
-                EXPECT_GE(label->x(), 0) << state << ": " << label->objectName().toStdString();
+                EXPECT_GE(label->x(), 0);
             }
-            EXPECT_LT(label->geometry().right(), box->x()) << state << ": " << label->objectName().toStdString();
+            EXPECT_LT(label->geometry().right(), box->x());
         }
         for (const std::string &cut : CutLabels(f))
-            ADD_FAILURE() << state << ": " << cut;
+            ADD_FAILURE() << cut;
     };
     check("metric units");
     Choose(f.DuctStyleCB, 1);
@@ -112,12 +120,13 @@
     left.SetCaption("Flow");
     left.move(20, 30);
     for (const std::string caption : {"Standard flow[ft\u00B3/min]", "Q", ""}) {
+        SCOPED_TRACE("caption \"" + caption + "\"");
         right.SetCaption(caption);
         left.SetCaption(caption);
-        EXPECT_EQ(right.geometry().right(), 199) << caption;
-        EXPECT_EQ(right.width(), right.sizeHint().width()) << caption;
-        EXPECT_EQ(left.x(), 20) << caption;
-        EXPECT_EQ(left.width(), left.sizeHint().width()) << caption;
+        EXPECT_EQ(right.geometry().right(), 199);
+        EXPECT_EQ(right.width(), right.sizeHint().width());
+        EXPECT_EQ(left.x(), 20);
+        EXPECT_EQ(left.width(), left.sizeHint().width());
     }
     // A larger font and a width set by code keep the same edge.
     right.SetFontSize(16);
@@ -141,7 +150,7 @@
     };
     for (const Tab &t : {Tab{f.TS_1, f.RBT1, f.RBT2, f.E_w, f.E_h}, Tab{f.TS_2, f.bRB1, f.bRB2, f.bE_w, f.bE_h}}) {
         f.PC_1->SetActivePage(t.page);
-        SCOPED_TRACE(t.page->objectName().toStdString());
+        SCOPED_TRACE(NameOf(t.page));
         ASSERT_TRUE(t.list->Checked());
         ASSERT_TRUE(t.width->isReadOnly() && t.height->isReadOnly());
         const QColor width = shown(t.width), height = shown(t.height);
@@ -167,15 +176,15 @@
         const QFontInfo window(f.L_fl->font());
         ASSERT_TRUE(window.italic());   // the section is in force
         for (Label *own : {f.bri_f, f.bri_b, f.Select, f.Select2}) {
+            SCOPED_TRACE(NameOf(own));
             const QFontInfo drawn(own->font());
-            const std::string name = own->objectName().toStdString();
-            EXPECT_FALSE(drawn.italic()) << name;
-            EXPECT_FALSE(drawn.underline()) << name;
-            EXPECT_FALSE(drawn.strikeOut()) << name;
-        }
-        for (Label *own : {f.Select, f.Select2}) {
-            EXPECT_EQ(QFontInfo(own->font()).family(), platform.family()) << own->objectName().toStdString();
-            EXPECT_FALSE(QFontInfo(own->font()).bold());
+            EXPECT_FALSE(drawn.italic());
+            EXPECT_FALSE(drawn.underline());
+            EXPECT_FALSE(drawn.strikeOut());
+            if (own == f.Select || own == f.Select2) {
+                EXPECT_EQ(drawn.family(), platform.family());
+                EXPECT_FALSE(drawn.bold());
+            }
         }
         EXPECT_TRUE(QFontInfo(f.bri_f->font()).bold());
         if (section.find("Serif") != std::string::npos) {
@@ -201,7 +210,7 @@
                              OnFrame{f.TS_2, f.h_hyo, f.bRB1}, OnFrame{f.TS_2, f.h_pro, f.bRB2}}) {
         f.PC_1->SetActivePage(o.page);
         QCoreApplication::processEvents();
-        SCOPED_TRACE(o.group->objectName().toStdString());
+        SCOPED_TRACE(NameOf(o.group));
         ASSERT_EQ(o.button->parentWidget(), o.group);
         EXPECT_EQ(o.button->pos(), QPoint(8, 0));
         // The group alone, without its children.
